The printer device tests check that requests are turned down, but say little about the state the device is in afterwards. A device that refused a print job and then could not print the next one, or that took over settings from a cancelled dialog, would still pass. Extend the tests so that they pin what remains after ignored setters without a printer, failed printer, bin and paper searches, custom sheets too wide or too long, a copies change inside a document, spooler refusals and cancelled dialogs. The device's behaviour itself must not change.

The tests for the printer device are good at showing that a request is refused. They are weaker on what the refusal leaves behind, and that is what a report depends on next. After a failed search, a refused sheet or a cancelled dialog, the same process-wide device goes on to lay out and print pages. If a refusal quietly changes the selected printer, the paper or the bin, the damage appears later and far from its cause.

The test without printers reads fallbacks: DevMode is null, SupportDuplex is false and empty text measures 1. It calls no setter. The device's header promises that setters are ignored when there is no usable printer, so I want that promise exercised. I call the setters for copies, orientation, duplex, collation and the bin, then read everything back. Copies should be 1 and the orientation poPortrait, since those are the fallbacks.

For duplex, collation and the bin I do not want to state a fallback value that nothing here fixes. I read each one before the setters run and compare afterwards. That tests exactly the promise, which is that the setter has no effect, without turning an incidental default into a requirement. DevMode should also still be null, because a setter that created settings for a missing printer would break the fallback.

For printer searches, the existing case ends by checking the name that Device returns after an exact search fails. That is one printer and one kind of miss. I prefer to walk the fake's own printer list: select each entry exactly, then search for an absent name both exactly and in part, and finally ask exactly for the first three characters of the selected name. All three searches must fail, and both Device and DeviceIndex must still identify the entry.

Walking the list matters because of the first and last positions. A device that fell back to the first or the last printer after a miss would pass a test that only ever stands on that printer. With two printers, no single fallback position survives both rounds. A counter also confirms that the loop really visited two entries, so an empty list cannot pass silently.

The bin checks have the same gap. The exact search for "lower" is expected to return false, and the next line moves on to SupportBin without reading Bin again. I add that reading, and the value must still be 2. Beyond that, I want every bin and paper the device lists to be selectable by its whole name and to store its own number, with a miss after each one leaving that number in place.

For papers there is no getter comparable to Bin, so the number is read from PaperSize in the device mode. I copy both lists before the loops. Bins and Papers return pointers to lists owned by the device, and how long those stay valid while selections are made is not something this test should rely on. The paper loop mirrors the bin loop, since the header describes one lookup that serves both.

Custom paper is where the present lines are weakest. With limits of 2000 by 2500 tenths of a millimetre, the only refused custom sheet is 2159 by 2794, which is over on both sides. A check that required both sides to be over would return false for that sheet and satisfy the test, yet it would accept 2159 by 2400, which the printer cannot take. Under the new cases that sheet must be refused, and so must 1900 by 2794, which is over in length alone.

After each of those three refusals the whole device mode must equal the copy taken beforehand. The accepted sheet of 1900 by 2400 is only checked for DMPAPER_USER today, so swapped or missing dimensions would go unnoticed. I also check that PaperWidth is 1900 and PaperLength is 2400. Then I repeat the oversized request and compare with the accepted settings, because a refusal that reset the paper to the printer's default could otherwise look harmless.

Inside an open document, SetCopies(2) is expected to raise EReportPrinter, but the count is not read afterwards. An implementation that stored the value first and raised second would pass. I take the count before the attempt and compare after it. In the same sequence I follow PageOpen: it is true once the document has begun and after NewPage, and false after NewPageSelect(false), while Printing remains true until EndDoc.

When the spooler refuses a step, the test already compares the log and confirms that Printing is false and State is dsNone. These are signs of recovery, not recovery itself. A leftover job or page flag could still spoil the next document. The direct proof is to let the spooler accept again and print a second document on the same device, for each refused step in turn.

For that second document I set the title to "Again" and expect six further log entries: "StartDoc Again", "StartPage", "EndPage", "StartPage", "EndPage" and "EndDoc". I compare the complete log, the refused document's calls followed by these six, instead of clearing it. If the device sent a late AbortDoc for the abandoned job, it would appear between the two parts and the comparison would fail. This relies on the fake consulting its Refuse setting again for a new document, which is probably so because the test already sets it after installation.

The dialog cases near this point confirm the dialog. Cancelling needs its own case, and the fake can make it demanding: the handler changes the printer name, the orientation and the copies in the request, then returns false. That models a user who tries things out and backs out. PrinterSetupDialog must return false, the printer must be the same, and the settings must equal a copy taken earlier. SimplePrintDialog must also return false and leave the printer and portrait orientation alone.

I leave the page range after a cancelled SimplePrintDialog unchecked, because the header does not say what the two arguments hold in that case, and a test should not invent a contract. For the same reason I do not probe a custom sheet exactly at the limits. All of this stays in the tests, keeps the existing checks, and uses the same fake and scopes, so each case still starts with its own print system.

@@ -60,6 +60,21 @@
   EXPECT_FALSE(device->SupportDuplex());
   // Empty text measures 1 here, while the render device gives 0.
   EXPECT_EQ(device->TextWidth(""), 1);
+  // There are no settings to write to, so the setters are ignored and the fallbacks stand.
+  const TDuplex duplex = device->Duplex();
+  const bool collate = device->Collate();
+  const int bin = device->Bin();
+  device->SetCopies(5);
+  device->SetOrientation(poLandScape);
+  device->SetDuplex(dupVertical);
+  device->SetCollate(!collate);
+  device->SetBin(4);
+  EXPECT_EQ(device->Copies(), 1);
+  EXPECT_EQ(device->Orientation(), poPortrait);
+  EXPECT_EQ(device->Duplex(), duplex);
+  EXPECT_EQ(device->Collate(), collate);
+  EXPECT_EQ(device->Bin(), bin);
+  EXPECT_EQ(device->DevMode(), nullptr);
 }
 
 TEST(PrinterDevice, SelectsTheDefaultPrinterOrElseTheLastOne) {
@@ -97,6 +112,25 @@
   // An exact search heeds case, and a failed one leaves the current printer selected.
   EXPECT_FALSE(device.SelectPrinter("HP", true));
   EXPECT_EQ(device.Device(), "hp");
+}
+
+TEST(PrinterDevice, FailedSearchesKeepWhicheverPrinterIsSelected) {
+  ScopedPrintSystem spooler(test::TwoPrinters());
+  TRpPrinterDevice& device = GlobalPrinterDevice();
+  // Each printer takes its turn as the selected one, so a fall back to the first or the last of
+  // the list would show.
+  int index = 0;
+  for (const test::FakePrinter& printer : spooler->PrinterList) {
+    ASSERT_TRUE(device.SelectPrinter(printer.Name, true)) << index;
+    EXPECT_FALSE(device.SelectPrinter("No Such Printer", true)) << index;
+    EXPECT_FALSE(device.SelectPrinter("No Such Printer", false)) << index;
+    // A part of the name is not enough for an exact search.
+    EXPECT_FALSE(device.SelectPrinter(printer.Name.left(3), true)) << index;
+    EXPECT_EQ(device.Device(), printer.Name) << index;
+    EXPECT_EQ(device.DeviceIndex(), index);
+    ++index;
+  }
+  EXPECT_EQ(index, 2);
 }
 
 TEST(PrinterDevice, CopiesUpToTheDriverMaximumAreAccepted) {
@@ -131,8 +165,35 @@
   EXPECT_TRUE(device.SelectBin("lower", false));
   EXPECT_EQ(device.Bin(), 2);
   EXPECT_FALSE(device.SelectBin("lower", true));
+  EXPECT_EQ(device.Bin(), 2);  // the failed search keeps the bin
   EXPECT_TRUE(device.SupportBin(4));
   EXPECT_FALSE(device.SupportBin(3));
+}
+
+TEST(PrinterDevice, ListedBinsAndPapersAreSelectedByNameAndKeptAfterAMiss) {
+  ScopedPrintSystem spooler(test::TwoPrinters());
+  TRpPrinterDevice& device = GlobalPrinterDevice();
+  ASSERT_NE(device.Bins(), nullptr);
+  ASSERT_NE(device.Papers(), nullptr);
+  // Copies, so that the loops do not depend on how long the device keeps its own lists.
+  const QList<TNumberedName> bins = *device.Bins();
+  const QList<TNumberedName> papers = *device.Papers();
+  EXPECT_FALSE(bins.isEmpty());
+  EXPECT_FALSE(papers.isEmpty());
+  for (const TNumberedName& bin : bins) {
+    EXPECT_TRUE(device.SupportBin(bin.Number)) << bin.Number;
+    EXPECT_TRUE(device.SelectBin(bin.Name, true)) << bin.Number;
+    EXPECT_EQ(device.Bin(), bin.Number);
+    EXPECT_FALSE(device.SelectBin("No Such Bin", true)) << bin.Number;
+    EXPECT_EQ(device.Bin(), bin.Number);
+  }
+  for (const TNumberedName& paper : papers) {
+    EXPECT_TRUE(device.SupportPaper(paper.Number)) << paper.Number;
+    EXPECT_TRUE(device.SelectPaper(paper.Name, true)) << paper.Number;
+    EXPECT_EQ(device.DevMode()->PaperSize, paper.Number);
+    EXPECT_FALSE(device.SelectPaper("No Such Paper", true)) << paper.Number;
+    EXPECT_EQ(device.DevMode()->PaperSize, paper.Number);
+  }
 }
 
 TEST(PrinterDevice, CustomPaperOutsideTheDriverExtentsIsRefused) {
@@ -145,10 +206,22 @@
   // A copy is needed, since DevMode points at the live settings and comparing them with themselves
   // would prove nothing.
   const TDevMode before = *device.DevMode();
-  EXPECT_FALSE(device.SetPaperSize(0, 2159, 2794));
-  EXPECT_EQ(*device.DevMode(), before);
+  // Against limits of 2000 by 2500 these are over on both sides, in width alone and in length
+  // alone. One side is enough for a refusal.
+  const QSize tooLarge[] = {QSize(2159, 2794), QSize(2159, 2400), QSize(1900, 2794)};
+  for (const QSize& sheet : tooLarge) {
+    EXPECT_FALSE(device.SetPaperSize(0, sheet.width(), sheet.height()))
+        << sheet.width() << " by " << sheet.height();
+    EXPECT_EQ(*device.DevMode(), before) << sheet.width() << " by " << sheet.height();
+  }
   EXPECT_TRUE(device.SetPaperSize(0, 1900, 2400));
   EXPECT_EQ(device.DevMode()->PaperSize, DMPAPER_USER);
+  EXPECT_EQ(device.DevMode()->PaperWidth, 1900);
+  EXPECT_EQ(device.DevMode()->PaperLength, 2400);
+  // A refusal now keeps the accepted sheet and does not go back to the printer's default.
+  const TDevMode accepted = *device.DevMode();
+  EXPECT_FALSE(device.SetPaperSize(0, 2159, 2794));
+  EXPECT_EQ(*device.DevMode(), accepted);
   EXPECT_TRUE(device.SetPaperSize(5, 0, 0));
   EXPECT_EQ(device.DevMode()->PaperSize, 5);
   EXPECT_FALSE(device.SetPaperSize(8, 0, 0));  // A3 is not among the printer's papers
@@ -161,9 +234,15 @@
   device.BeginDoc();
   // Copies are fixed once a document is open; the attempt raises and leaves no trace in the
   // spooler's log.
+  const int copies = device.Copies();
   EXPECT_THROW(device.SetCopies(2), EReportPrinter);
+  EXPECT_EQ(device.Copies(), copies);
+  EXPECT_TRUE(device.PageOpen());
   device.NewPage();
+  EXPECT_TRUE(device.PageOpen());
   device.NewPageSelect(false);  // ends the page, starts none
+  EXPECT_FALSE(device.PageOpen());
+  EXPECT_TRUE(device.Printing());  // the document itself is still open
   device.EndDoc();
   EXPECT_FALSE(device.Printing());
   // One NewPage yields two pages because the document already has its first. EndDoc adds no
@@ -211,6 +290,18 @@
     EXPECT_FALSE(device.Printing()) << c.Step;
     // After a refusal the device is back to idle, not stuck in a half-open document.
     EXPECT_EQ(device.State(), dsNone) << c.Step;
+    // Once the spooler accepts again, the same device prints the next document whole. The log is
+    // compared from its start, so a late call for the abandoned document would show as well.
+    spooler->Refuse.clear();
+    device.SetTitle("Again");
+    device.BeginDoc();
+    device.NewPage();
+    device.EndDoc();
+    std::vector<QString> both = c.Calls;
+    both.insert(both.end(), {"StartDoc Again", "StartPage", "EndPage", "StartPage", "EndPage",
+                             "EndDoc"});
+    EXPECT_EQ(spooler->Log->Calls, both) << c.Step;
+    EXPECT_FALSE(device.Printing()) << c.Step;
   }
 }
 
@@ -229,6 +320,32 @@
   EXPECT_EQ(last, 9999);
 }
 
+TEST(PrinterDevice, CancelledDialogsLeaveThePrinterAndItsSettings) {
+  ScopedPrintSystem spooler(test::TwoPrinters());
+  spooler->Dialog = [](TPrintDialogRequest& request) {
+    // The request comes back changed although the user cancelled, so the device has to go by the
+    // answer alone.
+    request.PrinterName = "Office Copier";
+    request.DevMode.Orientation = DMORIENT_LANDSCAPE;
+    request.DevMode.Copies = 3;
+    return false;
+  };
+  TRpPrinterDevice& device = GlobalPrinterDevice();
+  const QString printer = device.Device();
+  ASSERT_NE(printer, "Office Copier");
+  ASSERT_EQ(device.Orientation(), poPortrait);
+  const TDevMode before = *device.DevMode();
+  EXPECT_FALSE(device.PrinterSetupDialog());
+  EXPECT_EQ(device.Device(), printer);
+  ASSERT_NE(device.DevMode(), nullptr);
+  EXPECT_EQ(*device.DevMode(), before);
+  int first = 3;
+  int last = 5;
+  EXPECT_FALSE(device.SimplePrintDialog(first, last));
+  EXPECT_EQ(device.Device(), printer);
+  EXPECT_EQ(device.Orientation(), poPortrait);
+}
+
 TEST(PrinterDevice, SetupDialogKeepsItsSettingsOnlyForTheNextSelection) {
   ScopedPrintSystem spooler(test::TwoPrinters());
   spooler->Dialog = [](TPrintDialogRequest& request) {
